When a device list file is refused, the error only gives a general sentence. For a USB device it says that VendorID, ProductID or LocationID is lacking, even when all three are there and one is merely out of range. Someone with a dozen entries has to guess which one is at fault.

The error should also name the first unusable entry by its position and, where it has one, its name. It should list everything wrong with that entry, including the offending values. A file without usable lists should get its specific reason too. The existing sentences should stay, and the same files should be accepted.

The weakness lies in how a refusal travels through this code. `plugUsb` and `announceBonjour` each answer a plain bool, so by the time `fromFile` writes `*error` it knows that something in a list was bad, but not which entry or which key. It can therefore only recite the possible causes.

The USB sentence can even mislead. The condition in `plugUsb` refuses an entry when an identifier has no value, when the location is no integer, and also when the location is zero, negative or above 0xFFFFFFFF. All of these end in a message that says the device lacks VendorID, ProductID or LocationID. A reader who sees a LocationID in the entry will look for the mistake in the wrong place.

Take a file `devices.plist` whose second USB entry has VendorID "0x0B6E", ProductID "0x0730", USBProductName "Scanner A" and LocationID 0. Today the text is "a USB device of devices.plist lacks VendorID, ProductID or LocationID". With the new lines the same sentence continues with ": in entry 2 ("Scanner A") LocationID is 0, not an integer from 1 to 4294967295". That is enough to correct the file without reading any source.

The Bonjour side has a further problem, because it tests in two steps. The first condition returns as soon as a string or the port is unusable, and the address and the TXT record are only looked at after that. If I merely named the first failing key, a user with three mistakes in one service would need three runs to find them. So I want to gather the faults of an entry and refuse once, at the end.

For example, let the first service be "Scanner B" with a valid Type and Domain, Address "scanner.local", Port given as the string "9100", and a TXT value `product` that is the integer 730. At present it yields only the general Bonjour sentence. Afterwards the detail reads: in entry 1 ("Scanner B") Address is "scanner.local", not a numeric address; Port is "9100", not an integer from 1 to 65535; TXT value product is 730, not a string. The quotes around 9100 matter, since they show that the type is wrong and not the number.

I still stop at the first bad entry instead of collecting faults over the whole list. The loop in `plugUsb` already works that way, with earlier devices plugged in and the caller dropping the host, and one complete report on one entry stays readable. Going on through the list would also mean deciding what to do with the good entries that follow a bad one, which gains little here.

The wording goes into small helpers, because the USB list and the Bonjour list both need the same two statements: a key is missing, or it holds this value where something else is wanted; the file's own top level needs the second. `faultOf` makes that statement and `shown` renders the value. Strings appear in quotes, integers and booleans as they are, dictionaries and arrays by type, and the remaining types as "a value of another type". `refusalOf` adds the position, counted from 1 because people count entries in a file that way, and the name when the entry has one.

An entry that is not a dictionary needs separate treatment. A lookup in it finds nothing, so reporting its keys would give a list of missing ones and hide the real mistake. `refusalOf` checks for this first and says, for instance, that entry 3 is "Scanner A", not a dictionary. Such an entry is refused now and stays refused; only its explanation differs.

Gathering faults changes the order of evaluation in `announceBonjour`, and that needs some care. `addressOf` casts the port to 16 bits and relies on its caller for the range. I want to judge the address even when the port is bad, so I pass 0 in that case. The resulting socket address never reaches a service, because the bad port is itself a fault and the entry is refused before anything is built. The dereferences of `name`, `type` and `domain` are likewise safe, since each missing one has left a fault behind.

`txtOf` no longer needs an optional result. At present none stands for a malformed record and an empty record for a missing one. Once it writes its faults into the entry's list, that list decides, and the function can return a plain record. It also goes on past a bad value, so two wrong TXT values are both named. A missing TXT entry still gives an empty record without any fault, and an empty key is still refused, now with the text "TXT has an empty key".

The first refusal in `fromFile` merges four situations: a file that gives no property list at all, one whose root is no dictionary, and a "USB" or a "Bonjour" value that is no array. I separate them with the same order of tests, so nothing looks inside the file before it is known to be a dictionary. `readFile` answers only none, whether the file is missing, unreadable, too large or malformed, so the text for that case has to list these possibilities instead of claiming one of them.

I considered replacing the old sentences, since "lacks" is a poor word for a location out of range. But the settings host receives this text from `fromFile`, and other checks may look for parts of it. Keeping each sentence whole and putting the detail after a colon leaves such searches working, and the detail corrects whatever the general part gets wrong. Only a comparison with the complete text would notice the difference.

The set of accepted files must not move. The location still has to lie from 1 to 0xFFFFFFFF and the port from 1 to 0xFFFF, the same bounds stated as what fits instead of what fails. The globals are still set only after both lists have passed, so a refused file publishes nothing.

Tests should pin the two examples above, including the position and the value in each text, and a service with several faults that are all named in one answer. I would add an entry that is a string, a root that is an array, and "USB" given as a dictionary. The limits deserve a case each: LocationID 4294967295 and port 65535 pass, while 4294967296 and 65536 are refused with the number shown. A file that leaves out both arrays should still succeed.

@@ -11,8 +11,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/bonjour/testing/BonjourDouble.h"
 #include "platform/plist/PlistValue.h"
@@ -44,29 +47,76 @@
     return text != nullptr && !text->empty() ? text : nullptr;
 }
 
-// The entries of an array the file may leave out; false when it is there but no array.
+// A value as a refusal shows it: strings in quotes, integers and booleans as they are, the rest
+// by type.
+std::string shown(const PlistValue& value) {
+    if (const std::string* text = value.asString()) return "\"" + *text + "\"";
+    if (const auto number = value.asInteger()) return std::to_string(*number);
+    if (const auto flag = value.asBoolean()) return *flag ? "true" : "false";
+    if (value.asDictionary() != nullptr) return "a dictionary";
+    if (value.asArray() != nullptr) return "an array";
+    return "a value of another type";
+}
+
+// One fault: "Port is missing" or "Port is 0, not an integer from 1 to 65535".
+std::string faultOf(const PlistValue& entry, const char* key, const char* wanted) {
+    const PlistValue* value = entry.find(key);
+    if (value == nullptr) return std::string(key) + " is missing";
+    return std::string(key) + " is " + shown(*value) + ", not " + wanted;
+}
+
+// Names a refused entry by its place in the list, counted from 1, and by its name where it has
+// one, and then gives all its faults. An entry that is no dictionary has just that one fault.
+std::string refusalOf(const PlistValue& entry, std::size_t index, const char* nameKey,
+                      const std::vector<std::string>& faults) {
+    const std::string place = "entry " + std::to_string(index + 1);
+    if (entry.asDictionary() == nullptr)
+        return place + " is " + shown(entry) + ", not a dictionary";
+    std::string text = "in " + place;
+    if (const auto* name = stringOf(entry, nameKey)) text += " (\"" + *name + "\")";
+    const char* separator = " ";
+    for (const std::string& fault : faults) {
+        text += separator + fault;
+        separator = "; ";
+    }
+    return text;
+}
+
+// The entries of an array the file may leave out; false, with the problem, when it is there but
+// no array.
 bool entriesOf(const PlistValue& file, const char* key,
-               const std::vector<PlistValue>** entries) {
+               const std::vector<PlistValue>** entries, std::string* problem) {
     // Static, because the caller keeps a pointer to it after the return.
     static const std::vector<PlistValue> none;
     const PlistValue* value = file.find(key);
     *entries = value != nullptr ? value->asArray() : &none;
+    if (*entries == nullptr) *problem = faultOf(file, key, "an array");
     return *entries != nullptr;
 }
 
 // Stops at the first bad entry with the earlier devices already plugged in; the caller then drops
-// the whole host.
-bool plugUsb(const std::vector<PlistValue>& entries, platform::usb::testing::FakeHost& host) {
+// the whole host. `problem` tells which entry that is and all that is wrong with it.
+bool plugUsb(const std::vector<PlistValue>& entries, platform::usb::testing::FakeHost& host,
+             std::string* problem) {
     namespace usb = platform::usb;
-    for (const PlistValue& entry : entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const PlistValue& entry = entries[index];
         usb::DeviceProperties p;
         p.idVendor = hexOf(entry.find("VendorID"));
         p.idProduct = hexOf(entry.find("ProductID"));
         const auto* location = entry.find("LocationID");
         const auto locationValue = location != nullptr ? location->asInteger() : std::nullopt;
         // The location must lie between 1 and 0xFFFFFFFF, so the cast below loses nothing.
-        if (!p.idVendor || !p.idProduct || !locationValue || *locationValue <= 0 ||
-            *locationValue > 0xFFFFFFFF) {
+        const bool locationFits =
+            locationValue && *locationValue > 0 && *locationValue <= 0xFFFFFFFF;
+        const char* const hexWanted = "a hexadecimal string of at most 32 bits";
+        std::vector<std::string> faults;
+        if (!p.idVendor) faults.push_back(faultOf(entry, "VendorID", hexWanted));
+        if (!p.idProduct) faults.push_back(faultOf(entry, "ProductID", hexWanted));
+        if (!locationFits)
+            faults.push_back(faultOf(entry, "LocationID", "an integer from 1 to 4294967295"));
+        if (!faults.empty()) {
+            *problem = refusalOf(entry, index, "USBProductName", faults);
             return false;
         }
         p.locationID = static_cast<std::uint32_t>(*locationValue);
@@ -97,41 +147,61 @@
     return address;
 }
 
-// A missing record is an empty one, while none means a malformed one, which refuses the file.
-// Values are stored as bare bytes without a terminator: "abc" becomes 61 62 63.
-std::optional<platform::bonjour::TxtRecord> txtOf(const PlistValue* value) {
+// A missing record is an empty one, while a malformed one adds to `faults`, which refuses the
+// file. Values are stored as bare bytes without a terminator: "abc" becomes 61 62 63.
+platform::bonjour::TxtRecord txtOf(const PlistValue& entry, std::vector<std::string>* faults) {
     platform::bonjour::TxtRecord txt;
+    const PlistValue* value = entry.find("TXT");
     if (value == nullptr) return txt;
-    if (value->asDictionary() == nullptr) return std::nullopt;
+    if (value->asDictionary() == nullptr) {
+        faults->push_back(faultOf(entry, "TXT", "a dictionary"));
+        return txt;
+    }
     for (const auto& [key, text] : *value->asDictionary()) {
-        if (key.empty() || text.asString() == nullptr) return std::nullopt;
-        txt.emplace(key, std::vector<std::uint8_t>(text.asString()->begin(),
-                                                   text.asString()->end()));
+        if (key.empty()) {
+            faults->push_back("TXT has an empty key");
+        } else if (text.asString() == nullptr) {
+            faults->push_back("TXT value " + faultOf(*value, key.c_str(), "a string"));
+        } else {
+            txt.emplace(key, std::vector<std::uint8_t>(text.asString()->begin(),
+                                                       text.asString()->end()));
+        }
     }
     return txt;
 }
 
+// Stops at the first bad entry, as plugUsb does, and describes it in `problem`.
 bool announceBonjour(const std::vector<PlistValue>& entries,
-                     platform::bonjour::testing::FakeBonjour& network) {
-    for (const PlistValue& entry : entries) {
+                     platform::bonjour::testing::FakeBonjour& network, std::string* problem) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const PlistValue& entry = entries[index];
         const std::string* name = stringOf(entry, "Name");
         const std::string* type = stringOf(entry, "Type");
         const std::string* domain = stringOf(entry, "Domain");
         const std::string* numeric = stringOf(entry, "Address");
         const PlistValue* portValue = entry.find("Port");
         const auto port = portValue != nullptr ? portValue->asInteger() : std::nullopt;
-        // Ports from 1 to 65535 pass; this check comes first because the next lines dereference
-        // these values.
-        if (!name || !type || !domain || !numeric || !port || *port <= 0 || *port > 0xFFFF)
+        const bool portFits = port && *port > 0 && *port <= 0xFFFF;
+        // The address is judged even beside a bad port; 0 stands in, as the entry is refused then.
+        const auto address = numeric ? addressOf(*numeric, portFits ? *port : 0) : std::nullopt;
+        std::vector<std::string> faults;
+        for (const char* key : {"Name", "Type", "Domain"}) {
+            if (stringOf(entry, key) == nullptr)
+                faults.push_back(faultOf(entry, key, "a string with at least one character"));
+        }
+        if (!address) faults.push_back(faultOf(entry, "Address", "a numeric address"));
+        if (!portFits) faults.push_back(faultOf(entry, "Port", "an integer from 1 to 65535"));
+        auto txt = txtOf(entry, &faults);
+        // Comes before the next lines because they dereference the values checked above.
+        if (!faults.empty()) {
+            *problem = refusalOf(entry, index, "Name", faults);
             return false;
-        const auto address = addressOf(*numeric, *port);
-        auto txt = txtOf(entry.find("TXT"));
-        if (!address || !txt) return false;
+        }
         auto service =
             std::make_shared<platform::bonjour::testing::FakeService>(*name, *type, *domain);
         // Filled in before the announcement, which gives the service away.
         service->resolvedAddresses = {*address};
-        service->resolvedTxt = std::move(*txt);
+        service->resolvedTxt = std::move(txt);
         network.announce(std::move(service));
     }
     return true;
@@ -162,21 +232,28 @@
     // The order of the tests matters: the file is looked into only once it is known to be a
     // dictionary. Both entry pointers refer into `file` or to the static empty list, so `file`
     // must stay alive while they are used.
-    if (!file || file->asDictionary() == nullptr || !entriesOf(*file, "USB", &usbEntries) ||
-        !entriesOf(*file, "Bonjour", &bonjourEntries)) {
-        *error = "no device list in " + path + " (\"USB\" and \"Bonjour\" arrays)";
+    std::string problem;
+    if (!file) {
+        problem = "the file is missing, unreadable, too large or no property list";
+    } else if (file->asDictionary() == nullptr) {
+        problem = "the file holds " + shown(*file) + ", not a dictionary";
+    } else if (entriesOf(*file, "USB", &usbEntries, &problem)) {
+        entriesOf(*file, "Bonjour", &bonjourEntries, &problem);
+    }
+    if (!problem.empty()) {
+        *error = "no device list in " + path + " (\"USB\" and \"Bonjour\" arrays): " + problem;
         return nullptr;
     }
     auto host = std::make_shared<usb::testing::FakeHost>();
-    if (!plugUsb(*usbEntries, *host)) {
-        *error = "a USB device of " + path + " lacks VendorID, ProductID or LocationID";
+    if (!plugUsb(*usbEntries, *host, &problem)) {
+        *error = "a USB device of " + path + " lacks VendorID, ProductID or LocationID: " + problem;
         return nullptr;
     }
     auto network = std::make_unique<bonjour::testing::FakeBonjour>();
-    if (!announceBonjour(*bonjourEntries, *network)) {
+    if (!announceBonjour(*bonjourEntries, *network, &problem)) {
         *error = "a Bonjour service of " + path +
                  " lacks Name, Type, Domain, a numeric Address or a Port, or has a TXT value "
-                 "that is no string";
+                 "that is no string: " + problem;
         return nullptr;
     }
     // Nothing above touches the globals, so a refused file leaves them as they were.
